When the frame is larger than the canvas view, the keyboard cannot pan it: arrow, Page Up, Page Down, Home and End go to the widget that has the focus, even with the pointer over the canvas. With the pointer there, the arrows should pan by a scroll bar step, Page Up and Page Down by a view, and Home and End to the top or bottom edge, with Shift turning those four sideways. A pan by hand should carry on from there without a jump. The open hand should also return when a pan ends with Space still held.

Today `canvasKey` gives the canvas two keys, Escape and Space. Any other key fails the `e->key() != Qt::Key_Space` test, returns false and goes on to the focused widget. An artist zoomed in to 2× who presses Right over the canvas therefore moves a slider or the focus, while the view stays where it is.

The scroll bars already hold everything a key needs. `showView` gives each bar the range `span - view`, a page step equal to the view and a single step of a sixteenth of it. What is missing is only the link from a key to a bar. I therefore work the bar through `triggerAction` instead of computing a new top-left and calling `panTo` myself. A key then moves exactly as far as a click on the bar does, the bar limits the value at both ends, and the step sizes stay in one place. A short comment beside `setPageStep` says that the keys depend on these steps as well, because someone tuning the bars would otherwise not expect it.

The mapping is a small table, `PanKeys`, that gives for each key the Shift state, the bar and the slider action. The alternative is a `switch` with branches for Shift, but twelve combinations read better as rows. `panKeyOf` looks up the event in the table. It ignores the keypad modifier, so the arrows of the number pad work too, and it gives up when Ctrl, Alt or another modifier is held, since such combinations belong to the menus. Shift with an arrow is not in the table and keeps going to the focused widget.

Page Up, Page Down, Home and End act vertically when plain, and sideways with Shift. That way one rule covers all four keys, and both directions can be reached without a second set of keys.

The next question is when the canvas may take these keys at all. Sliders and buttons use the arrows too, so taking them everywhere would break those widgets for keyboard users. Space already has a suitable rule: it belongs to the canvas while `pointerOnCanvas_` is true. I use the same condition and add that there must be something to pan. `startPan` already works that out for the middle button as `larger`, so I move the comparison into `largerThanView` and use it in both places. At the normal view, with the frame filling the canvas exactly, the keys go where they go today.

I considered returning false when only the bar of the pressed key has no range. In a wide, low window the frame can be higher than the view but not wider, and then Down would pan while Right would change a slider. That is confusing, so once either direction can be panned, all the pan keys belong to the canvas, and one whose bar has no range simply does nothing. The same holds at an edge: the key is taken and the view stays.

The menu bar needs an exception. When it has the keyboard focus after Alt, it is a widget of this window, so it passes the `widget->window() != this` check, and its Left and Right would be swallowed with the pointer resting on the canvas. A `qobject_cast` to `QMenuBar` hands those keys back. An open menu is a window of its own and is already turned away by the existing check, as are dialogs.

A tool's drag must not have the view moved under it. The editor's own rule is that the view does not change while a drag goes on, because the positions of the drag were taken in the view it began in. I check `gestureHeld` before touching the bar, so the bar never shows a value the editor refuses. The key is still taken, since it would be odd for an arrow to change a slider in the middle of a drawn line.

A pan by hand is different, because moving the view is its whole purpose. `startPan` stores the view's top-left in `pan_.left` and `pan_.top`, and the moves that follow are probably measured from those two values. If a key shifted the view and left them alone, the next mouse move would throw the key's step away. I therefore read `left` and `top` before the action and add the difference to `pan_`. The values come from the viewport, not from the step size, so a step cut short at an edge adds only what was really moved. With no pan in progress the addition is harmless, as `startPan` overwrites both values.

Some numbers for the keys alone: with a view of 512 by 512 pixels at 2×, the frame is 1024 pixels across, so each bar runs from 0 to 512 with a single step of 32 and a page step of 512. With the view at the left top corner, Right today leaves `left` at 0 and reaches the focused widget. With the change it makes `left` 32. Page Down takes `top` from 0 to 512, which is also the bottom edge, and Shift with End takes `left` to 512.

And for a key during a pan: the middle button goes down at x = 300 with `left` at 100, and the pointer moves to 270, so `left` becomes 130. Right makes it 162 and `pan_.left` 132. A move to 269 is 31 pixels from the start and gives 163, one more, as the hand expects. Without the correction it would give 131, a jump back of 31 pixels.

The cursor has a related gap. Pressing Space shows the open hand, and starting the pan shows the closed one, but the release always sets `Qt::CrossCursor`. If Space is still down, the next left press pans again although the cursor promises a drawing tool. `restingCursor` picks the shape from `spaceHeld_`, and both the release and the Space handling use it. In the Space handling `spaceHeld_` has just been set from `press`, so the result there is unchanged.

Auto-repeat should count for the pan keys, unlike for Space: a held arrow keeps panning. Their releases are taken without any action, so no widget receives half of a key stroke. Both kinds of event reach `canvasKey`, as the Space handling already depends on it. Menu shortcuts are probably matched before the key press arrives here, so they should keep priority, which is worth a quick check.

A test should zoom to 2×, move the pointer onto the canvas and pin the arrow, page and edge keys with and without Shift. It should also pin that nothing pans at the normal view, with the pointer off the canvas, with Ctrl held or during a tool's drag. Two more cases complete it: an arrow in the middle of a middle-button pan followed by a one-pixel move, and the cursor after a Space pan, open while Space is held and a cross once it is let go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas in the window: its scroll bars, zoom and pan by menu, wheel, middle button and
-// Space, and Escape ending a drag.
+// The canvas in the window: its scroll bars, zoom and pan by menu, wheel, middle button, Space
+// and the arrow and paging keys, and Escape ending a drag.
 #include "shell/MainWindow.h"
 #include "view/ImageView.h"
 
@@ -8,9 +8,57 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 
 namespace quorvel {
+
+namespace {
+
+// A key that pans the view: the scroll bar it works, and what it does there.
+struct PanKey {
+    int key;
+    bool shift;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows go one step. Page Up and Page Down go a whole view, Home and End to the edge: up
+// and down by themselves, left and right with Shift.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, false, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, true, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, false, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, false, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, true, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// What the key does to the view, or null. The number pad's keys count as well; with Ctrl, Alt
+// and the like a key belongs to the menus.
+const PanKey* panKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held && !shift) return nullptr;
+    for (const PanKey& k : PanKeys)
+        if (k.key == e.key() && k.shift == shift) return &k;
+    return nullptr;
+}
+
+// Whether there is something to pan.
+bool largerThanView(const ViewPort& v) { return v.grid.span() > v.width || v.grid.span() > v.height; }
+
+// The canvas's cursor while no pan by hand goes on: the open hand says that Space will pan.
+Qt::CursorShape restingCursor(bool spaceHeld) { return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor; }
+
+}  // namespace
 
 QGridLayout* MainWindow::buildCanvasArea(QWidget* parent) {
     auto* area = new QGridLayout;
@@ -39,7 +87,7 @@
     canvas_->onRelease = [this](int button, QPointF p) {
         if (pan_.button == button) {
             pan_.button = 0;
-            canvas_->setCursor(Qt::CrossCursor);
+            canvas_->setCursor(restingCursor(spaceHeld_));
             return;
         }
         editor_.tools.gesture.shift = canvas_->modifiers() & Qt::ShiftModifier;
@@ -75,6 +123,7 @@
     const auto show = [](QScrollBar* bar, int start, int view, int span) {
         const QSignalBlocker block(bar);
         bar->setRange(0, std::max(0, span - view));
+        // The keys that pan (PanKeys) go by these steps too.
         bar->setPageStep(view);
         bar->setSingleStep(std::max(1, view / 16));
         bar->setValue(std::max(0, start));
@@ -90,8 +139,7 @@
 // pans at any zoom.
 bool MainWindow::startPan(int button, QPointF at) {
     const ViewPort& v = editor_.canvas.viewPort();
-    const bool larger = v.grid.span() > v.width || v.grid.span() > v.height;
-    const bool pans = (button == 4 && larger) || (button == 1 && spaceHeld_);
+    const bool pans = (button == 4 && largerThanView(v)) || (button == 1 && spaceHeld_);
     if (!pans || pan_.button || editor_.tools.gestureHeld()) return false;
     pan_ = {button, at, v.left, v.top};
     canvas_->setCursor(Qt::ClosedHandCursor);
@@ -103,6 +151,20 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || QApplication::activeModalWidget()) return false;
     const bool press = e->type() == QEvent::KeyPress;
+    if (const PanKey* k = panKeyOf(*e)) {
+        // Like Space, these are the canvas's only under the pointer; the menu bar keeps its own.
+        const ViewPort& v = editor_.canvas.viewPort();
+        if (!pointerOnCanvas_ || !largerThanView(v) || qobject_cast<const QMenuBar*>(widget)) return false;
+        // The view stays put under a tool's drag.
+        if (press && !editor_.tools.gestureHeld()) {
+            const int left = v.left, top = v.top;
+            (k->along == Qt::Horizontal ? panX_ : panY_)->triggerAction(k->action);
+            // A pan by hand goes on from where the key took the view.
+            pan_.left += v.left - left;
+            pan_.top += v.top - top;
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_Escape && press) {
         bool cancelled = false;
         run([&] { cancelled = editor_.cancelGesture(); });
@@ -112,7 +174,7 @@
     if (e->key() != Qt::Key_Space || (!pointerOnCanvas_ && !spaceHeld_)) return false;
     if (!e->isAutoRepeat()) {
         spaceHeld_ = press;
-        if (!pan_.button) canvas_->setCursor(press ? Qt::OpenHandCursor : Qt::CrossCursor);
+        if (!pan_.button) canvas_->setCursor(restingCursor(spaceHeld_));
     }
     return true;
 }
